Full screen treats a minimized window as if it were open. When such a window leaves full screen, for instance because a page's video ends while the window sits in the taskbar, it opens by itself and takes the focus from whatever the user is doing. When a minimized window enters full screen, its monitor-sized area is applied to the minimized window, and the fact that it was maximized before is forgotten. A minimized window should stay minimized through both changes, and should open later in the right state: over its monitor while in full screen, otherwise with its former frame, place and maximized state.

The trouble starts in `leave_full_screen`, where one question decides how the window comes back: `IsWindowVisible(window)`. Win32 answers true for a minimized window, because minimizing leaves `WS_VISIBLE` set. The shell's own `Window` interface says the same of `is_visible`. So a minimized window takes the branch meant for an open one, and its `showCmd` becomes `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`. Both of those restore a minimized window and activate it.

This is not a contrived case. The view reports changes of its full-screen element through `element_full_screen_changed`, and a page may end its element's full screen whenever it likes, including after the user has minimized the window. If the window had gone full screen only for that element, it should follow the element out, but nobody asked for it to jump to the front.

Take a window that was maximized, went to full screen for a video and was then minimized. `restore_maximized` is true, `IsWindowVisible` answers true, and `SetWindowPlacement` receives `SW_SHOWMAXIMIZED`: the window fills the work area and takes the focus. With the new lines it receives `SW_SHOWMINNOACTIVE` together with `WPF_RESTORETOMAXIMIZED`, so it stays in the taskbar and opens maximized when the user next clicks it.

Entering has the mirror-image weakness. `restore_maximized` is computed from `IsZoomed`, which answers false for a minimized window even if it was maximized just before. The `SetWindowPos` call that covers the monitor then acts on the minimized window, while the rectangle it opens to is kept separately in its placement. Opening it later probably gives a frameless window at its old size, or a maximized one, rather than a full screen. Entering while minimized is rarer than leaving, but a page's request can arrive just after the user minimizes.

For leaving, I want three outcomes instead of two, so I name them: hidden, minimized and open. A small `Standing` enum with a `standing_of` function reads better than nested conditions, and a `switch` gives each state its own placement. The open case keeps the `showCmd` choice it has now. The hidden case keeps `SW_HIDE` and still passes the maximized state to `maximize_on_show`.

The simplest alternative is to skip `SetWindowPlacement` when the window is minimized. That would keep it in the taskbar, but the rectangle it opens to would still be the one it had in full screen, so the user would get a framed window the size of the monitor. The saved placement has to be applied now, with a `showCmd` that keeps the window minimized.

Between the commands that minimize, I choose `SW_SHOWMINNOACTIVE` over `SW_SHOWMINIMIZED`, because the latter activates the window. The documentation describes `WPF_RESTORETOMAXIMIZED` in connection with `SW_SHOWMINIMIZED`. As far as I know, the system looks at whether the window is minimized after the call rather than at the exact command, but this deserves a check on a real desktop.

I assign the flag in both directions in the minimized case. `saved_placement` describes the window as it entered, and `restore_maximized` is the state the window is meant to return to, which also includes a pending `maximize_on_show`. Deriving `flags` from `restore_maximized` keeps the minimized case consistent with the open one, which already picks its `showCmd` from the same field.

For entering, I considered restoring the minimized window first, as the function already does for a maximized one with `SC_RESTORE`. That would be shorter, but it brings up a window the user has put away, which is exactly the behaviour I want to end on the other side. Refusing to enter would be worse, since a request for full screen would then be lost. Keeping the window minimized and changing only the rectangle it opens to satisfies both wishes.

That rectangle has a trap. `rcNormalPosition` is in workspace coordinates, measured from the corner of the work area, whereas `rcMonitor` is in screen coordinates; only a window with `WS_EX_TOOLWINDOW` uses screen coordinates in both. On a 1920 by 1080 primary monitor with a 40-pixel taskbar at the top, `rcWork.top` is 40, so the placement must run from -40 to 1040 vertically for the window to open from 0 to 1080. With the taskbar at the bottom the offset is zero, which is how a missing conversion would easily go unnoticed.

The maximized state on entry needs one more reading. For a minimized window, `GetWindowPlacement` gives `WPF_RESTORETOMAXIMIZED` in `flags` when the window was minimized from the maximized state. The reference text is vague about the flags this call returns, but reading this one is common practice. The check is limited to minimized windows, so an open window at its normal size still counts as not maximized. While the window is in full screen, the placement I set has `flags` at zero, so that opening the window does not maximize a frameless one.

A window can also be hidden and minimized at once. On entry it must not become visible, so the placement uses `SW_HIDE` when `IsWindowVisible` answers false. On leaving, the hidden state is tested first and wins, as it does today. For windows that are not minimized, the covering call keeps the same rectangle, the same `HWND_TOP` and the same flags.

The style handling needs no change. `kState` already carries `WS_MINIMIZE` from the current style into the restored one, so the frame comes back without disturbing the minimized state. `SetWindowPlacement` does not recompute the frame, so the minimized branch on entry finishes with the `kFrameChanged` call that leaving already makes. The two comments about hidden windows should mention minimized ones too.

Tests need a real top-level window. One should enter full screen from a maximized window, minimize it and leave, then expect `IsIconic` to hold, the foreground window to be unchanged, and a later restore to give `IsZoomed`. The same sequence from a normal window should end at the old rectangle with its frame. A third should enter while minimized, restore, and compare the window's rectangle with `rcMonitor`, ideally with the taskbar at the top or left as well. Leaving from an open window and from a hidden one should be pinned as they behave now.

@@ -7,6 +7,55 @@
 
 constexpr UINT kFrameChanged =
     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// How a window stands on screen. Windows calls a minimized window visible, so IsWindowVisible
+// alone does not tell it from an open one.
+enum class Standing { Hidden, Minimized, Open };
+
+Standing standing_of(HWND window) {
+  if (!IsWindowVisible(window)) return Standing::Hidden;
+  return IsIconic(window) ? Standing::Minimized : Standing::Open;
+}
+
+// Whether the window is maximized, or was when it was minimized and would open so again.
+bool opens_maximized(HWND window) {
+  if (IsZoomed(window)) return true;
+  if (!IsIconic(window)) return false;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// The whole monitor as a window placement counts it: from the corner of the work area, which a
+// taskbar at the top or the left moves away from the monitor's. Tool windows alone count in
+// screen coordinates.
+RECT monitor_as_placement(HWND window, const MONITORINFO& monitor) {
+  RECT area = monitor.rcMonitor;
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+  }
+  return area;
+}
+
+// Lays the window over its monitor. A minimized one stays minimized: the monitor becomes the
+// place it opens to.
+void cover_monitor(HWND window, const MONITORINFO& monitor, const WINDOWPLACEMENT& saved) {
+  if (!IsIconic(window)) {
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement = saved;
+  // Not maximized on opening: that would lay it over the work area instead.
+  placement.flags = 0;
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  placement.rcNormalPosition = monitor_as_placement(window, monitor);
+  SetWindowPlacement(window, &placement);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameChanged);
+}
 
 void leave_element_full_screen(WindowEntry& entry) {
   // The page's own way out: the runtime then reports the change, and the window follows.
@@ -22,7 +71,7 @@
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  screen.restore_maximized = IsZoomed(window) != FALSE || entry.screen.maximize_on_show;
+  screen.restore_maximized = opens_maximized(window) || entry.screen.maximize_on_show;
   // A maximized window would be laid out again over the work area at the next change of it:
   // it is restored first, and maximized again on leaving.
   if (IsZoomed(window)) SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -30,14 +79,13 @@
   screen.saved_placement = WINDOWPLACEMENT{};
   screen.saved_placement.length = sizeof screen.saved_placement;
   GetWindowPlacement(window, &screen.saved_placement);
-  // A hidden window comes up in full screen, not maximized over it.
+  // A hidden window comes up in full screen, not maximized over it; a minimized one opens so too
+  // (cover_monitor).
   entry.screen.maximize_on_show = false;
   screen.window = true;
   SetWindowLongPtrW(window, GWL_STYLE,
                     screen.saved_style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-  const RECT& area = monitor.rcMonitor;
-  SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
-               area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+  cover_monitor(window, monitor, screen.saved_placement);
 }
 
 void leave_full_screen(WindowEntry& entry) {
@@ -46,17 +94,26 @@
   HWND window = entry.window;
   screen.window = false;
   // The frame comes back; whether the window is shown is what it is now, not what it was then
-  // (a window restored into full screen before its first show was hidden when it entered).
+  // (a window restored into full screen before its first show was hidden when it entered, and
+  // one whose video ends may have been minimized since).
   constexpr LONG_PTR kState = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
   LONG_PTR now = GetWindowLongPtrW(window, GWL_STYLE);
   SetWindowLongPtrW(window, GWL_STYLE, (screen.saved_style & ~kState) | (now & kState));
   WINDOWPLACEMENT placement = screen.saved_placement;
-  if (IsWindowVisible(window)) {
-    placement.showCmd = screen.restore_maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-  } else {
-    // The placement alone: a hidden window stays hidden, and comes back maximized if it was.
-    placement.showCmd = SW_HIDE;
-    entry.screen.maximize_on_show = screen.restore_maximized;
+  switch (standing_of(window)) {
+    case Standing::Open:
+      placement.showCmd = screen.restore_maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+      break;
+    case Standing::Minimized:
+      // It stays in the taskbar and takes no focus; opened later, it is maximized if it was.
+      placement.showCmd = SW_SHOWMINNOACTIVE;
+      placement.flags = screen.restore_maximized ? WPF_RESTORETOMAXIMIZED : 0;
+      break;
+    case Standing::Hidden:
+      // The placement alone: a hidden window stays hidden, and comes back maximized if it was.
+      placement.showCmd = SW_HIDE;
+      entry.screen.maximize_on_show = screen.restore_maximized;
+      break;
   }
   SetWindowPlacement(window, &placement);
   SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameChanged);
